A line that starts with coincident points, starts at the eye, or has a first segment seen end-on gets a start that does not match the rest of its ribbon. The first corners are placed along a fixed world axis, so the ribbon twists towards the first point whose orientation is known, or a small stray shape sticks out at the start. Such leading points should be oriented like the part of the line that follows them. A line that offers no direction or side anywhere should look as it does today, and so should lines whose first point is already well defined.

appendRibbon needs two unit vectors at each point: a tangent, and a side perpendicular to both the tangent and the view. When either comes out no longer than 1e-6, the loop falls back to lastTangent or lastSide. In the middle of a line that is sensible, because those variables hold what the previous point used. At the start there is no previous point, so they hold the constants (0,0,1) and (1,0,0), which have nothing to do with the line or the eye.

An end-on start shows it clearly. Take the points (0,0,0), (0,0,5), (3,0,5), the eye at (0,0,-10) and a width of 0.1. At the first point the tangent is (0,0,1) and is parallel to the view, so the cross product is zero and the side becomes the constant (1,0,0). The corners are then (-0.05,0,0) and (0.05,0,0). At the second point the tangent follows (3,0,5), the side comes out as (0,1,0), and the corners are (0,-0.05,5) and (0,0.05,5). The ribbon makes a quarter turn inside its first segment. If the first point takes (0,1,0) as well, its corners are (0,-0.05,0) and (0,0.05,0), and the turn is gone.

Coincident leading points fail through the tangent. With (0,0,0), (0,0,0), (1,0,0) and the same eye, the first tangent is zero and becomes (0,0,1). That happens to be end-on, so the side is again (1,0,0), while the second point gets (0,1,0). A segment of no length then draws a small shape that reaches to x = -0.05, before the line begins. With the tangent (1,0,0) borrowed from the second point, both points share the same corners and the segment's triangles have no area. Coincident starts are plausible in practice: points added by setPositionCount start at the origin, and the ball trail sizes its line with that call.

So the constants should be replaced, before any vertex is made, by the first tangent and the first side that the line really has. I look for the tangent first, because a leading point without one needs it to compute a side. Then I walk the points again, carrying the tangent forward as the main loop does, until a side is long enough. Starting that walk from the tangent just found keeps its result consistent with what the main loop computes at the same point.

Skipping degenerate leading points would be another way, but it would break the rule stated in the loop that n points give 6(n - 1) vertices. It would not help an end-on first segment either, since its points are distinct. Picking a better constant, such as a side derived from the eye alone, would still disagree with the next point in general. Borrowing from the line is the same policy that the loop already uses further along, applied in the other direction.

The normalise-or-keep step would now be needed in the search and in the loop, so I put it in one small function that reports whether the vector was long enough. The difference between neighbouring points gets a function too, and its comment about corners and ends moves with it. The 1e-6 threshold keeps its value and its strict comparison, so a point that has its own tangent and side today gets the same ones afterwards. In the loop, tangent and side can then live across iterations and take over the role of lastTangent and lastSide.

If all points coincide, the tangent search finds nothing and (0,0,1) remains, as now. If the whole line is end-on, the side (1,0,0) remains. An eye exactly on the first point gives a zero view vector there, and that point now takes the side of the first later point that has one. For an ordinary line both searches stop at the first point, so the extra work per call is small. The function stays const and still only appends to out.

Tests should pin the corner positions of the first point in both examples, and an eye placed on the first point of a straight line. A fully coincident line and a fully end-on line should keep the constant fallbacks, and the vertex count should stay at six per segment in these cases. Comparing positions matters here, because a check for finite values or for the count alone passes with the twist present.

@@ -2,7 +2,8 @@
  * Keeps a line's world points and expands them into camera-facing triangles on request. Attaching
  * the component offers it to the Renderer module, if there is one; detaching or destroying it
  * takes it out again. appendRibbon changes nothing in the line, so it can be called for several
- * eye positions.
+ * eye positions. A point that has no direction or side of its own borrows it from the point
+ * before, or at the start of the line from the first point that has one.
  */
 #include "line_renderer.h"
 
@@ -14,6 +15,25 @@
 #include "renderer.h"
 
 namespace sw {
+
+namespace {
+
+// Sets `direction` to that of `v`, at unit length. False, with `direction` left as it was, when
+// `v` is too short to have one.
+bool pointAlong(Vec3 v, Vec3& direction) {
+  const float length = glm::length(v);
+  if (!(length > 1e-6f)) return false;
+  direction = v / length;
+  return true;
+}
+
+// From the previous point to the next, so a corner gets the direction between its two segments:
+// (0,0,0), (1,0,0), (1,0,1) gives (1,0,1) in the middle. The ends use their only segment.
+Vec3 acrossPoint(const std::vector<Vec3>& points, size_t i) {
+  return points[std::min(i + 1, points.size() - 1)] - points[i > 0 ? i - 1 : 0];
+}
+
+}  // namespace
 
 // renderer_ and active_ fall back to their defaults, so the clone stays hidden until it is
 // attached itself.
@@ -56,8 +76,19 @@
   float total = 0;
   for (size_t i = 1; i < n; ++i) total += glm::length(points_[i] - points_[i - 1]);
 
-  Vec3 lastTangent{0.0f, 0.0f, 1.0f};
-  Vec3 lastSide{1.0f, 0.0f, 0.0f};
+  // Start from the first tangent and the first side the line has, so that leading points without
+  // their own (coincident, or seen end-on) do not twist the ribbon. The constants serve a line
+  // that has none anywhere.
+  Vec3 tangent{0.0f, 0.0f, 1.0f};
+  for (size_t i = 0; i < n; ++i)
+    if (pointAlong(acrossPoint(points_, i), tangent)) break;
+  Vec3 side{1.0f, 0.0f, 0.0f};
+  Vec3 ahead = tangent;
+  for (size_t i = 0; i < n; ++i) {
+    pointAlong(acrossPoint(points_, i), ahead);
+    if (pointAlong(glm::cross(ahead, eye - points_[i]), side)) break;
+  }
+
   float along = 0;
   LineVertex prevLeft{}, prevRight{};
   for (size_t i = 0; i < n; ++i) {
@@ -65,18 +96,10 @@
     // Colour and width follow the length; a line of coincident points by index.
     const float t = total > 0 ? along / total : float(i) / float(n - 1);
     const Vec3 p = points_[i];
-    // From the previous point to the next, so a corner gets the direction between its two
-    // segments: (0,0,0), (1,0,0), (1,0,1) gives (1,0,1) in the middle. The ends use their only
-    // segment.
-    Vec3 tangent = points_[std::min(i + 1, n - 1)] - points_[i > 0 ? i - 1 : 0];
-    const float tl = glm::length(tangent);
-    tangent = tl > 1e-6f ? tangent / tl : lastTangent;
-    lastTangent = tangent;
-    Vec3 side = glm::cross(tangent, eye - p);
-    const float sl = glm::length(side);
+    // Where the neighbours coincide, keep the previous tangent.
+    pointAlong(acrossPoint(points_, i), tangent);
     // Seen end-on, keep the previous side so the ribbon does not flip.
-    side = sl > 1e-6f ? side / sl : lastSide;
-    lastSide = side;
+    pointAlong(glm::cross(tangent, eye - p), side);
     const float half = 0.5f * (startWidth + (endWidth - startWidth) * t);
     const Vec4 color = startColor + (endColor - startColor) * t;
     const LineVertex left{p - side * half, color}, right{p + side * half, color};
